A primate's knuckles are planted ahead of its shoulders, but its arms are sized as if the hands rested straight below. The arms are therefore almost fully stretched at rest, with little or no room to place a hand further forward. Give the primate arms long enough to stay bent at the rest spot. Keep the rest spots and every other limb as they are.

`limb()` makes the two upper bones a little longer than the drop from the anchor to the ankle, by multiplying that drop by `reach`. The surplus is what bends the joint once the foot is solved onto its rest spot. For the primate, however, `quadruped` adds `H * 0.22f` to the z of the two front rest spots after `limb()` has already fixed the bone lengths. The way from the shoulder to the wrist is then a slant rather than a vertical line, and the slant uses up most of the surplus.

Take an anchor at 0.65, a foot radius of 0.05, a foot share of 0.1, a nearly vertical foot, a `reach` of 1.14 and `H` at 1. The ankle is at about 0.110, the drop is 0.540, and the upper bones total 0.616. With the knuckles 0.22 ahead, the distance to cover is about 0.583, so the surplus is under 6% instead of 14%. If the anchor is at 0.5, the drop is 0.405 and the bones total 0.4618 for a distance of 0.4610, which is a practically straight arm. `stanceHalf` is documented as the distance a foot may stand from its rest with every leg still reaching it, so a stretched arm probably limits the stride of the whole animal.

The cause is that the lead is unknown when the lengths are chosen, so I pass it to `limb()`. The upper length becomes `std::hypot(anchor.y - ankle, lead) * reach`, and the same function adds the lead to the rest spot. In the first example the bones now total about 0.665, and in the second about 0.526, so both arms get the 14% surplus back. The wrist actually sits a hair behind the lead, because the rest spot counts only 0.9 of the foot's forward lean. That difference is far smaller than the surplus, so I leave it out of the formula.

Raising `reach` for the primate would be simpler, but the hind call takes the same `reach`, so the legs would grow too. A fixed factor would also fail to follow the proportion between lead and shoulder height. Shortening the lead would make the arms fit, but it would move the knuckles, and their placement is deliberate. With the lead inside `limb()`, the separate loop over the front rest spots has no purpose, and its comment about ordering goes with it.

Limbs with a lead of zero keep their lengths, since `hypot` of a positive drop and zero is the drop itself. The primate's front bones do get longer, and the pose and mesh code read those lengths. The unposed arm also ends further below the ground, which `limb()` already accepts for its straight limbs. A test should pin down that a primate's upper arm bones exceed the distance from shoulder to resting wrist by about 14%, including for a deep body with low shoulders. It should also check that the knuckles rest where they do today, and that a hoofed animal's limb lengths are unchanged.

@@ -54,10 +54,12 @@
   return out;
 }
 
-// A straight limb hanging from `anchor`, a little longer than the anchor is
-// high so that it reaches the ground bent: the posing solves it onto its foot.
+// A straight limb hanging from `anchor`, a little longer than the way to its
+// resting foot so that it reaches the ground bent: the posing solves it onto
+// its foot. `lead` is how far ahead of the anchor the foot is planted, besides
+// the foot's own slope.
 void limb(Skeleton& s, int index, int parent, Vec3 anchor, std::array<float, 3> split, float reach,
-          float thickness, Vec3 footDir) {
+          float thickness, Vec3 footDir, float lead) {
   footDir = footDir.normalized();
   const float span = anchor.y - s.footRadius;
   const float footLen = span * split[2];
@@ -65,9 +67,11 @@
   // footDir that points down.
   const float ankle = s.footRadius - footDir.y * footLen;
   // For an anchor at 1.0, a foot radius of 0.05, a foot share of 0.32 and a nearly vertical foot,
-  // the ankle is at about 0.354. With reach 1.14 the two upper bones total about 0.737 for a drop
-  // of 0.646, and that surplus is what bends the joint.
-  const float upper = (anchor.y - ankle) * reach;
+  // the ankle is at about 0.354. With reach 1.14 and no lead the two upper bones total about 0.737
+  // for a drop of 0.646, and that surplus is what bends the joint.
+  // A lead puts the ankle on a slant from the anchor. The bones are measured along that slant, as
+  // the lead would otherwise use up the surplus and leave the limb stretched at rest.
+  const float upper = std::hypot(anchor.y - ankle, lead) * reach;
   // The first two shares are divided by their sum, so the upper bones fill their length whatever
   // the foot's share is.
   const std::array<float, 3> lens = {upper * split[0] / (split[0] + split[1]),
@@ -84,7 +88,7 @@
   // The rest spot is not the tail of the last bone: the straight limb is too long and ends lower.
   // Posing has to bring the foot here.
   s.footRest[static_cast<size_t>(index)] = {anchor.x, s.footRadius,
-                                            anchor.z + footDir.z * footLen * 0.9f};
+                                            anchor.z + footDir.z * footLen * 0.9f + lead};
 }
 
 Skeleton quadruped(const CreatureSpec& c) {
@@ -234,16 +238,15 @@
     if (primate) fx = sx * (W * 0.42f + th * 0.5f);
     // Limbs 0 and 1 are the front pair and 2 and 3 the hind pair, with the even one at negative x.
     // The human builder follows the same numbering.
+    // The primate's knuckles are planted ahead of the shoulders, and its arms are sized to reach
+    // them there. No other limb has a lead.
+    const float armLead = primate ? H * 0.22f : 0.0f;
     limb(s, side, s.chest, {fx, armAnchorY, chestAt.z - T * 0.04f}, front, reach,
-         primate ? th * 1.15f : th, frontFoot);
+         primate ? th * 1.15f : th, frontFoot, armLead);
     limb(s, 2 + side, s.pelvis,
          {sx * std::max(W * 0.28f, th * 0.6f), pelvisAt.y - D * 0.12f, pelvisAt.z + T * 0.04f},
-         hind, reach, th * 1.1f, hindFoot);
-  }
-  // The knuckles are planted ahead of the shoulders. This has to follow limb(), which writes the
-  // rest spots, and precede the stance measurement, which reads them.
-  if (primate)
-    for (int side = 0; side < 2; ++side) s.footRest[static_cast<size_t>(side)].z += H * 0.22f;
+         hind, reach, th * 1.1f, hindFoot, 0.0f);
+  }
   // A head carried low, as on a grazer, can be below the back, so the higher of the two counts.
   s.standingHeight = std::max(H, poll.y + hs * 0.5f);
   return s;
